A file saved with `writeAtomic` can still be lost or come back empty after a power cut, even though the call returned true. The function hands the data to the system but never waits for it to reach the disk. A successful save should outlast a power cut, including when the save had to create the folders around the file. If the data cannot be brought to the disk, the save should fail and leave the old file in place. If just a folder cannot be brought to the disk, the save should still succeed, with a warning in the log.

`writeAtomic` treats a save as good when `writeAll` has passed all bytes to `write` and `close` has returned 0. Neither result says that the bytes are on the disk. On an ordinary local file system they usually sit in the page cache for a while, and the kernel writes them out when it chooses to.

The header promises that writes go through a temporary file and a rename, so that a crash in the middle leaves the old file whole. That holds when the process dies, because the kernel keeps its cache. It does not hold in general when the machine loses power. A file system may record the rename before the data blocks of the temporary file, and the target name then leads to an empty or short file. The old contents are gone as well. `ProjectVersion::saveToLocal` returns the result of this function directly, so its callers would take such a save as done.

The main step is therefore an `fsync` on the temporary file after `writeAll` and before `close`, while the descriptor is still open. It has to come before the rename, since the order is what protects the old file. I fold its result into the existing check: `synced` is true only when the write succeeded and the sync did too, and the condition becomes `!synced || !closed`. A sync failure then takes the path that a write failure already takes, with the same log line, the removal of the temporary file and the return of false.

I considered putting the sync into `writeAll`, but both writers share that function, so every `append` would start to wait for the disk too. Appending makes no promise about replacing a file whole, and its callers may add small pieces often. A separate helper, `syncToDisk`, keeps the cost with the replacement path, and the comment at the top of the file states the difference.

Syncing the file alone is not enough for the other half of the promise. The new name is an entry in the folder, and the folder needs its own `fsync` before that entry is certain to survive. Without it, a power cut shortly after a successful return could bring the old file back, or leave no file if none existed before. `syncFolder` opens the folder read-only, syncs it through the same helper and closes it.

Folders that the save creates add one more case, because a new folder is itself an entry in the folder above it. Take `saves/slot/a.json` when only `saves` exists. `create_directories` makes `saves/slot`, and today nothing is synced. With the new lines, `changedFolders` returns `saves/slot` and `saves`, and both are synced at the end. If `saves/slot` already exists, the list holds that one folder. The function has to run before `create_directories`, because afterwards nothing tells which levels were missing.

Two path shapes need care in that walk. A bare name such as `a.json` has an empty parent path, which `open` would reject, so the empty path is turned into `.`. For an absolute path, the parent of `/` is `/` again, so a loop that relied on `exists` alone might not end if that query failed. The test on `has_relative_path` stops the walk at the root as well as at the empty path.

The two kinds of sync failure deserve different answers. Suppose `write` and `close` succeed but the disk would report `EIO` on a sync. The present condition sees `written` and `closed` both true and goes on, whereas the new one sees `synced` false and the call returns false with the old file untouched. Once the replacement has happened, though, returning false would tell the caller that the old contents are still there, which is wrong. A folder that grants write but not read permission also cannot be opened for a sync, and saves into it should keep working. So a folder failure gives a warning that names the folder, and the result stays true.

`fsync` can also be interrupted by a signal, so `syncToDisk` retries on `EINTR`, as `writeAll` does for `write`. Some file systems offer no sync for a given file or folder and answer `EINVAL` or `ENOTSUP`. I count those as success, since refusing to save there would break a setup that works today. The price of the whole change is time: each replacement now waits for the disk at least twice. Code that saves many small files in a row will probably notice this, and that still has to be checked in the download path.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should save into several missing folder levels, to a bare file name in the current folder and over an existing file, and check each time that the result is true, that the contents match and that no temporary file remains. A folder with write and search permission but no read permission should give true and the warning, provided that the test does not run as root. The `EIO` case needs a faulty device or a replaced `fsync`, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads files under a byte limit, writes them by replacement or appending, and vets names and
  * relative paths. Failures come back as return values: filesystem calls take an error_code, and
  * the descriptor-based writers check each system call. Both writers share writeAll and refuse a
- * symbolic link at the target, one by asking isLink, the other through an open flag.
+ * symbolic link at the target, one by asking isLink, the other through an open flag. Replacement
+ * also waits for the disk, so that a finished save outlasts a power cut; appending does not wait.
  */
 #include "platform/core/Files.h"
 
@@ -61,6 +62,40 @@
 
 namespace {
 
+// Waits until what fd refers to, a file or a folder, has reached the disk; false on an error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a given file or folder. Nothing more can be done there, so
+        // this does not count as an error.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the entries of a folder to the disk: the names in it, not the contents of its files.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The folders that get a new entry when a file is put into folder: folder itself and, for each
+// level that is still missing, the one above it. For "a/b/c" with only "a" present these are
+// "a/b/c", "a/b" and "a". An empty path stands for the current folder.
+std::vector<fs::path> changedFolders(fs::path folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    while (true) {
+        out.push_back(folder.empty() ? fs::path(".") : folder);
+        // The root is its own parent, so the walk must end there whatever exists says.
+        if (!folder.has_relative_path() || fs::exists(folder, ec)) return out;
+        folder = folder.parent_path();
+    }
+}
+
 // Writes all of data to fd; false on an error.
 bool writeAll(int fd, std::string_view data) {
     // write may take only part of the data or be interrupted by a signal; the loop drops what was
@@ -85,6 +120,8 @@
 
 bool writeAtomic(const fs::path& path, std::string_view data) {
     std::error_code ec;
+    // Asked before the folders are created; afterwards nothing tells which of them were missing.
+    const std::vector<fs::path> changed = changedFolders(path.parent_path());
     // An error here is not tested; if the folder is still missing, the open below fails and
     // reports it.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -105,10 +142,13 @@
         return false;
     }
     const bool written = writeAll(fd, data);
-    // close runs even after a failed write, so the descriptor is not leaked, and its result counts
-    // because some file systems report a write error only then.
+    // The data must be on the disk before the rename. Otherwise a power cut could keep the new
+    // name but lose the contents, with the old file gone as well.
+    const bool synced = written && syncToDisk(fd);
+    // close runs even after a failed write or sync, so the descriptor is not leaked, and its result
+    // counts because some file systems report a write error only then.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!synced || !closed) {
         Log::error("[Files] write failed: " + tmp.string());
         fs::remove(tmp, ec);
         return false;
@@ -124,6 +164,11 @@
         Log::error("[Files] cannot replace " + path.string() + ": " + ec.message());
         fs::remove(tmp, ec);
         return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced (one without read
+    // permission, say) is no failure. At worst a power cut undoes the save.
+    for (const fs::path& folder : changed) {
+        if (!syncFolder(folder)) Log::warning("[Files] cannot sync folder " + folder.string());
     }
     return true;
 }
